When the TLS test proxy cannot process a request, it closes the connection without sending anything. A client then sees the same empty close whether the request line was malformed, the test's decision callback threw, or the backend could not be connected to or written to. This makes a failing browser test hard to diagnose. In these cases the client should get an HTTP error response, with status 400, 500 or 502 respectively, and a short plain-text body that names the proxy and the reason. Answers chosen by the test should be sent as they are today.

Once a request head has been read, `serve` has several ways to give up, and most of them are a bare `co_return`. A head that `parse_head` rejects ends that way, and so does a failed `async_connect` to the backend and a failed `async_write` of the forwarded request. In each of them the coroutine finishes without writing a byte to the client, so what the client sees is a connection that ends after a successful handshake.

The call to `impl.decide` is a fourth case, although it has no visible error branch. The callback is supplied by the test, and nothing around the call catches an exception. A throw therefore leaves `serve` at that line, before any answer is written. The coroutine is probably spawned detached, in which case the exception itself is discarded too. The person reading the failing test then learns neither that the callback threw nor what it said.

The need is therefore to make these failures distinguishable at the client. The proxy speaks HTTP to a client that has completed its handshake, so an HTTP response is the natural carrier. The statuses follow ordinary usage: 400 for a request line that cannot be parsed, 500 for a callback that throws, and 502 for a backend that cannot be reached or written to. I put the details into the body, because a status alone does not separate a refused connection from a failed write.

Printing to stderr would be an alternative, but it would leave the client with the same empty close, and the message would be detached from the request that caused it. Keeping the failure for the test to query later would need a new member in the public interface. A response needs neither, and a browser test can read it from the page it already has open. `ProxyDecision::respond` already builds complete responses from a status, a body and extra headers, so I reuse it instead of assembling a second kind of response by hand.

Tests already use `ProxyDecision::respond` for statuses such as 401, 403 and 404, and a test may choose 500 or 502 as well. A failure raised by the proxy itself has to be recognisable next to those, so its body starts with `tls_proxy: `. I also send `Content-Type: text/plain; charset=utf-8`, so that a browser displays the reason as text and does not have to guess the type.

The branch for `decision.answer` already does what a failure response needs: it writes the bytes, ignores a write error and closes the lowest layer without a close_notify. I move that sequence into `answer_and_close` and let both the test's own answer and `answer_failure` go through it. For a test that answers directly, the bytes written and the way the socket is closed stay the same. The helpers take the stream by reference, which is safe because `serve` holds the `shared_ptr` while it awaits them, and they take the text by value, so the buffer outlives the asynchronous write.

The callback needs some care because C++ does not allow `co_await` inside a catch handler. I record the text in an optional string named `thrown` and send the 500 after the try statement. An exception derived from `std::exception` contributes its `what()`, and anything else is reported as `unknown exception`. An optional is better than testing for an empty string, since `what()` may legitimately return an empty text. The request has already been pushed to `impl.log` by then, so a request whose callback throws still appears in the log, while a malformed one still does not.

Take a forwarded `GET /a HTTP/1.1` while nothing listens on `impl.backend_port`. Today `cec` is set, `serve` returns, and the client receives zero bytes of HTTP. With the new lines it receives status 502 and, on a typical Linux system, the body `tls_proxy: backend connect failed: Connection refused` followed by a newline. Likewise, a head consisting of `GARBAGE` and a blank line gets no reply today, because it has no space to split at. It will get status 400 with `tls_proxy: malformed request line`.

Some exits should stay silent. If the handshake fails, there is no usable TLS stream to write a response to, so the `hec` check keeps its `co_return`. A failure after the request has reached the backend is different as well: by then part of a real response may already have been relayed, and a second status line would corrupt it. I therefore send a 502 only up to and including the write of the forwarded request.

A test should pin down the four cases separately: a request line without spaces, a callback that throws a `std::runtime_error` with a known message, a callback that throws something else, and a backend port with no listener. Each should check the status and the `tls_proxy: ` prefix, and the connect case should avoid the exact system message because that depends on the platform. It is also worth checking that the throwing request is in `requests()` and the malformed one is not. The write failure is hard to provoke reliably, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "testing/tls_proxy.hpp"
 
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <type_traits>
@@ -112,6 +113,23 @@
   return request;
 }
 
+// Writes a complete response to the client and closes its socket. A write error is ignored; the
+// socket is closed without a TLS close_notify either way.
+asio::awaitable<void> answer_and_close(TlsStream& client, std::string response) {
+  co_await asio::async_write(client, asio::buffer(response), asio::as_tuple(use_awaitable));
+  boost::system::error_code ignored;
+  client.lowest_layer().close(ignored);
+}
+
+// Reports a failure of the proxy itself to the client. The body starts with "tls_proxy: ", which
+// sets it apart from an answer that the test or the backend gave with the same status. For example,
+// answer_failure(client, 400, "no") sends the body "tls_proxy: no\n".
+asio::awaitable<void> answer_failure(TlsStream& client, int status, std::string reason) {
+  ProxyDecision failure = ProxyDecision::respond(status, "tls_proxy: " + reason + "\n",
+                                                 "Content-Type: text/plain; charset=utf-8\r\n");
+  co_await answer_and_close(client, std::move(*failure.answer));
+}
+
 asio::awaitable<void> serve(TlsProxy::Impl& impl, std::shared_ptr<TlsStream> client) {
   auto [hec] = co_await client->async_handshake(asio::ssl::stream_base::server, asio::as_tuple(use_awaitable));
   if (hec) co_return;
@@ -124,25 +142,41 @@
   std::string head = data.substr(0, n);
   std::string rest = data.substr(n);
   auto request = parse_head(head);
-  // A head that does not parse drops the connection with no reply and no log entry.
-  if (!request) co_return;
+  // A head that does not parse is answered with 400 and gets no log entry.
+  if (!request) {
+    co_await answer_failure(*client, 400, "malformed request line");
+    co_return;
+  }
   {
     std::lock_guard lock(impl.mutex);
     impl.log.push_back(*request);
   }
-  // `decide` runs on the io thread, outside the lock.
-  ProxyDecision decision = impl.decide(*request);
+  // `decide` runs on the io thread, outside the lock. An exception from it is answered with 500,
+  // after the catch handlers, because co_await is not allowed inside them.
+  ProxyDecision decision;
+  std::optional<std::string> thrown;
+  try {
+    decision = impl.decide(*request);
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  } catch (...) {
+    thrown = "unknown exception";
+  }
+  if (thrown) {
+    co_await answer_failure(*client, 500, "decide threw: " + *thrown);
+    co_return;
+  }
   if (decision.answer) {
-    // A write error is ignored; the socket is closed without a TLS close_notify either way.
-    co_await asio::async_write(*client, asio::buffer(*decision.answer), asio::as_tuple(use_awaitable));
-    boost::system::error_code ignored;
-    client->lowest_layer().close(ignored);
+    co_await answer_and_close(*client, std::move(*decision.answer));
     co_return;
   }
   tcp::socket backend(client->get_executor());
   auto [cec] = co_await backend.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), impl.backend_port),
                                               asio::as_tuple(use_awaitable));
-  if (cec) co_return;
+  if (cec) {
+    co_await answer_failure(*client, 502, "backend connect failed: " + cec.message());
+    co_return;
+  }
   // The request line takes the decision's target. Authorization is dropped, Host is replaced with
   // the backend's loopback address, and every other header is kept in order.
   std::string forwarded = request->method + " " + decision.forward_target + " HTTP/1.1\r\n";
@@ -157,7 +191,10 @@
   forwarded += "\r\n" + rest;
   auto [wec, written] = co_await asio::async_write(backend, asio::buffer(forwarded), asio::as_tuple(use_awaitable));
   (void)written;
-  if (wec) co_return;
+  if (wec) {
+    co_await answer_failure(*client, 502, "backend write failed: " + wec.message());
+    co_return;
+  }
   // Shared ownership lets the detached backend-to-client pump keep both sockets alive after this
   // coroutine returns.
   auto shared_backend = std::make_shared<tcp::socket>(std::move(backend));
